The user-mode tests look only at single entries of the saved-mode tables, the mode names and the tree captions. A save that also marks or clears some other mode, a call that marks a mode as saved, or a cancelled number dialog that does so would pass unnoticed. The tests for the device mode items, the scene save and the number dialogs should also pin which modes are marked afterwards. The number save should show that the other names and captions stay. A further case should cover two number saves in a row and the modes the dialogs then open on.

The checks on stored modes in these tests are point checks. After the scene save of mode 3, the test reads entry 2 of the `Other` table and expects 1. After the failed save of mode 4, it reads entry 3 and expects 0. After the number save of mode 7, it reads entry 6 of the `NewGeneration` table, name 6 and the captions at indexes 6 and 5. Each of these is right, but together they say very little about the rest of the tables.

That matters because the typical mistake in this kind of code is an index that is off by one, or a write to the wrong table. Mode numbers count from 1 and table entries count from 0, and there is more than one table. A point check on the right entry catches a mark that is missing. It does not catch a second mark somewhere else, a neighbour that has been cleared, or a mark set by a command that should not save at all.

Take the number save of mode 7 with modes 4, 10 and 32 already marked. Suppose the program marks entry 7 as well as entry 6, so that mode 8 appears saved too. The present line reads entry 6, finds 1 and passes. With the whole set of marked modes compared, the program yields 4, 7, 8, 10, 32, the test expects 4, 7, 10, 32, and the check fails with both lists in its message.

The scene save gives the same picture. If saving mode 3 also marked mode 2, the present check on entry 2 of the table would still read 1, and `LastSceneFileMode` would still be 3. The list would be 2, 3 where the test wants just 3. If the save instead wrote a second mark into `NewGeneration`, only a check on that table would show it, so I want both tables looked at after a scene save.

The natural place for this is the fixture, next to the other small readers such as `KindKey`. A helper `SavedModes` takes a `UserModeTable` and returns the numbers of the marked modes in ascending order. Returning mode numbers rather than raw flags keeps the index shift in one place, and an expectation such as 4, 10, 32 reads directly against the modes the test has marked. It treats any flag other than 0 as marked, and the existing checks on the value 1 remain, so the exact flag value is still pinned where it was.

I considered comparing raw copies of the tables taken before and after each command. That would prove that nothing changed, but a failure would print a long row of zeros and ones, and the expected state after a successful save would have to be patched by index, which is the very shift that is easy to get wrong. More point checks on neighbouring entries would be cheaper to write, but they only move the blind spot to the next entry. For the tables, a list of numbers is clearer than either.

For the names and captions a copy is the better tool, because there the default texts are not something this test should spell out. A second helper, `ModeNames`, copies the names into a vector of `QString`. The number dialog test takes this copy and the captions of `ID_USER_MODE_TREE_32` once the cancelled openings are done. It then replaces entry 6 in both copies with "Lobby" and "7.Lobby" and compares them with what the save has left. A save that rewrote any other name or caption would now fail there.

Cancel and plain calls deserve the same treatment, since they are the commands that must not store. After the cancelled openings, the test today shows which numbers the dialogs opened on and that no frame was sent, and it can now also expect exactly 4, 10 and 32 as marked. The later call of mode 9 needs no separate check: if it marked mode 9, that number would turn up in the final list. The device mode items are calls as well, so after their three frames both tables should be empty and the current mode should still be 32.

One case is still open after that: marks that come from the save command alone, one save after another. I add a test that saves mode 2 and then mode 8 through the number dialog, and expects first 2 and then 2, 8 as marked. A save that rebuilt the table instead of adding to it would lose mode 2 at the second step. The frames follow the pattern of the others: E9 + 01 + 10 + 02 is FC in hex, and with 08 the sum is 102, which is sent as 02.

The same test can show that the dialogs take their starting modes from these marks. The second save must open on 3, because mode 2 is then the highest saved mode. With the answer queue used up, the next call and save both end in Cancel, and they must open on 2 and 9. That joins the stored marks to what the operator sees next, and it does so without calling `SetSaved` from the test.

The expectations rest on two assumptions. Both tables have to start empty in a new console. The number dialogs already depend on this for `NewGeneration`, and it probably holds for `Other` too, because entry 3 is read as 0 there before any save succeeds. The tables and the name list also have to work in a range-based `for`, which is very likely since both are already indexed like arrays. Both saves use modes up to 8 so that each has its item in the tree of eight roots that the fixture builds.

Nothing that is checked now goes away. The point checks keep their exact values and their place, and the new expectations stand beside them. No new include is needed, because `std::vector`, `QString` and `QStringList` are already in use here. The program itself is not touched, so what changes is only how much of the stored mode state these tests hold fixed.

@@ -86,6 +86,30 @@
         ProfileIni::ClearCache();
         return ProfileIni::GetString(Profile().KindIniPath(), Profile().KindIniSection(), key);
     }
+    // The numbers of the modes marked as saved in the table, in ascending order. The table is
+    // indexed from 0, so entry 0 is mode 1. Comparing the whole list also catches a command that
+    // marks or clears a mode other than its own.
+    std::vector<int> SavedModes(UserModeTable table)
+    {
+        std::vector<int> modes;
+        int mode = 0;
+        for (const auto flag : Session().UserModes().SavedTable(table)) {
+            ++mode;
+            if (flag != 0) {
+                modes.push_back(mode);
+            }
+        }
+        return modes;
+    }
+    // A copy of the user-mode names, so that a test can compare them before and after a command.
+    std::vector<QString> ModeNames()
+    {
+        std::vector<QString> names;
+        for (const QString& name : Session().Names().m_userModeNames) {
+            names.push_back(name);
+        }
+        return names;
+    }
     void AddWindow(int number, const IntRect& wallRect)
     {
         WindowRecord record;
@@ -134,6 +158,10 @@
     EXPECT_EQ(Frames(3), (std::vector<QString>{QStringLiteral("E9 01 11 01 00 FC 0D 0A"),
                                                QStringLiteral("E9 01 11 03 00 FE 0D 0A"),
                                                QStringLiteral("E9 01 11 20 00 1B 0D 0A")}));
+    // A call is not a save: neither table gets a mark, and the current mode stays as it was.
+    EXPECT_TRUE(SavedModes(UserModeTable::NewGeneration).empty());
+    EXPECT_TRUE(SavedModes(UserModeTable::Other).empty());
+    EXPECT_EQ(Session().UserModes().CurrentUserMode(), 32);
 }
 
 TEST_F(UserModeCallTest, SceneCallTakesTheDeviceWhileLinkedElseTheFile)
@@ -189,6 +217,7 @@
     // itself and is still 0, as no scene file has been saved yet.
     EXPECT_EQ(Session().UserModes().SavedTable(UserModeTable::Other)[3], 0);
     EXPECT_EQ(Session().UserModes().LastSceneFileMode(), 0);
+    EXPECT_TRUE(SavedModes(UserModeTable::Other).empty()) << "no other mode is marked instead";
     ASSERT_TRUE(QFile::remove(modelFolder));
     ASSERT_TRUE(QDir().mkpath(modelFolder));
 
@@ -197,6 +226,9 @@
     EXPECT_TRUE(QFileInfo::exists(ModelFile(QStringLiteral("UseConfig3.ini"))));
     EXPECT_EQ(Session().UserModes().SavedTable(UserModeTable::Other)[2], 1);
     EXPECT_EQ(Session().UserModes().LastSceneFileMode(), 3);
+    EXPECT_EQ(SavedModes(UserModeTable::Other), std::vector<int>{3});
+    EXPECT_TRUE(SavedModes(UserModeTable::NewGeneration).empty())
+        << "a scene is marked in its own table only";
     EXPECT_TRUE(StateOf(33068).checked);
     EXPECT_FALSE(StateOf(33067).checked);
     EXPECT_EQ(KindKey(QStringLiteral("SaveMode3_State")), QLatin1String("1"));
@@ -230,6 +262,11 @@
     EXPECT_EQ(callOpenings[1].maxNumber, 32);
     ASSERT_TRUE(Delivered(Session(), device, 100));
     EXPECT_TRUE(device.Frames().empty()) << "Cancel sends nothing";
+    EXPECT_EQ(SavedModes(UserModeTable::NewGeneration), (std::vector<int>{4, 10, 32}))
+        << "Cancel marks nothing";
+    // The save below may change its own entry in these and no other.
+    std::vector<QString> expectedNames = ModeNames();
+    QStringList expectedTexts = frame.TopLevelTexts(ID_USER_MODE_TREE_32);
 
     // The first answer goes to the call, the second to the save. Both sums wrap: FB + 09 is 104 in
     // hex and gives 04, FA + 07 is 101 and gives 01. Mode 7 is entry 6 in the table, the names and
@@ -243,6 +280,41 @@
     EXPECT_EQ(Session().Names().m_userModeNames[6], QLatin1String("Lobby"));
     EXPECT_EQ(frame.TopLevelTexts(ID_USER_MODE_TREE_32)[6], QLatin1String("7.Lobby"));
     EXPECT_EQ(frame.TopLevelTexts(ID_USER_MODE_TREE_32)[5], QLatin1String("6.Mode"));
+    // Mode 9 was called, not saved, so only 7 joins the modes marked before.
+    EXPECT_EQ(SavedModes(UserModeTable::NewGeneration), (std::vector<int>{4, 7, 10, 32}));
+    EXPECT_TRUE(SavedModes(UserModeTable::Other).empty());
+    expectedNames[6] = QStringLiteral("Lobby");
+    expectedTexts[6] = QStringLiteral("7.Lobby");
+    EXPECT_EQ(ModeNames(), expectedNames);
+    EXPECT_EQ(frame.TopLevelTexts(ID_USER_MODE_TREE_32), expectedTexts);
+}
+
+// Here the marks come from the save command itself: each save adds its mode to those saved before,
+// and the dialogs opened next start from the result.
+TEST_F(UserModeCallTest, NumberSavesAddUpAndMoveTheDefaultModes)
+{
+    ASSERT_TRUE(OpenLink());
+    std::vector<QString> expectedNames = ModeNames();
+    answers = {ChosenMode{2, QStringLiteral("Studio")}, ChosenMode{8, QStringLiteral("Lobby")}};
+    view->OnCommand(UserModeCallCommands::ID_SAVE_MODE);
+    EXPECT_EQ(SavedModes(UserModeTable::NewGeneration), std::vector<int>{2});
+    view->OnCommand(UserModeCallCommands::ID_SAVE_MODE);
+    EXPECT_EQ(SavedModes(UserModeTable::NewGeneration), (std::vector<int>{2, 8}));
+    expectedNames[1] = QStringLiteral("Studio");
+    expectedNames[7] = QStringLiteral("Lobby");
+    EXPECT_EQ(ModeNames(), expectedNames);
+    // FA + 02 is FC in hex; FA + 08 is 102, sent as 02.
+    EXPECT_EQ(Frames(2), (std::vector<QString>{QStringLiteral("E9 01 10 02 00 FC 0D 0A"),
+                                               QStringLiteral("E9 01 10 08 00 02 0D 0A")}));
+
+    // The queue is empty again, so these two end in Cancel and only show where they start.
+    view->OnCommand(UserModeCallCommands::ID_CALL_MODE);
+    view->OnCommand(UserModeCallCommands::ID_SAVE_MODE);
+    ASSERT_EQ(callOpenings.size(), 1U);
+    ASSERT_EQ(saveOpenings.size(), 3U);
+    EXPECT_EQ(saveOpenings[1].fields.number, QLatin1String("3"));
+    EXPECT_EQ(callOpenings[0].fields.number, QLatin1String("2"));
+    EXPECT_EQ(saveOpenings[2].fields.number, QLatin1String("9"));
 }
 
 TEST_F(UserModeCallTest, SceneItemsFourToTwelveFollowTheModelsModeCount)
